Curve data has no way to ask for a rounded key. A key without tangents makes a corner, and the only alternative is to work out both tangent numbers by hand and redo them whenever a neighbour moves. Let a key name how its tangents are chosen: as the third element of an array key, or as "tangentMode" in an object key. The names are "linear" (what bare keys do today), "flat" (at rest) and "smooth" (rounded, without overshooting its neighbours). Unknown names, and a mode given alongside tangent numbers, must be errors. Existing data must read exactly as before.

The reader knows two kinds of key. Either the data spells out both tangents, or `hasTangents` stays false and `Read` fills them in from the slopes towards the neighbours. The second case keeps the curve straight between bare keys, so a bare key is a corner wherever the two slopes differ. A designer who wants a rounded shake or fade has to calculate tangents as value change per unit of time and type them in.

Those typed numbers go stale easily. They depend on the times and values of the keys on either side, so moving one key means recalculating up to three. The code that derives slopes already has the sorted neighbours at hand, so this is where a rounded tangent should be computed.

Take the keys [0, 0], [1, 1], [2, 4]. Today the middle key gets an in-tangent of 1 and an out-tangent of 3, which is a visible kink. Writing the middle key as [1, 1, "smooth"] is refused today, because `ReadKeyArray` accepts only two or four elements. The object form with "tangentMode" is refused too, as an unknown key field.

I replace the boolean with a `TangentMode` that has four values: `Written`, `Linear`, `Flat` and `Smooth`. `Linear` is the default, so a key that says nothing about tangents goes down the same path as before. `Written` covers what `hasTangents` being true meant, and it still separates a written 0 from an absent tangent. One enum is clearer than a boolean plus a separate mode, since those two could contradict each other.

The formula for "smooth" is the real decision. The simplest choice is the slope from the previous key to the next one, but that overshoots. With keys (0, 0), (1, 1), (2, 1) it gives the middle key a tangent of 0.5, and with a tangent of 0 at the last key a cubic Hermite segment reaches 1.0625 at time 1.5. A fade that should settle at 1 would go past it, and the author would be back to fixing tangents by hand.

So `SmoothSlope` uses a weighted harmonic mean of the two neighbouring slopes, and returns 0 when they differ in sign or when either is 0. The weights depend on the distances in time, so unevenly spaced keys are handled too. The result is at most three times the smaller of the two slopes in size. That bound is sufficient for a cubic Hermite segment to stay monotone, provided the tangent at its other end also has the segment's direction and respects the same limit.

The other named modes meet that condition. A linear key brings exactly the segment's own slope, a flat key brings 0, and a smooth end key takes its only slope. Segments between any mix of named modes and bare keys therefore stay between their two values. Tangents written as numbers can still overshoot, which is right, because there the author has asked for a specific shape.

With all three keys of the first example marked smooth, the middle slopes are 1 and 3 and the spacing is even, so both weights are 3 and the tangent is 6 / (3 + 1) = 1.5. The end keys get 1 and 3. At time 1.5 the cubic gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125, where the bare keys give 2.5. The curve bends through (1, 1) with the same slope on both sides.

Keys that share a time need care. `Slope` returns 0 for them, which is harmless for a linear key because no segment lies between the two. A smooth key, however, has one tangent for both sides, so that 0 would flatten the side that is really drawn. With (0, 0), (1, 1), (1, 5), (2, 5) all smooth, the key (1, 1) should keep the slope 1 it arrives with. I therefore ignore a neighbour at the same time and treat the key as an end on that side. A lone smooth key gets 0.

The linear branch must not pick up that refinement. Today a bare key in front of a jump gets an out-tangent of 0, and that number belongs to the curve's keys and is written out again. Changing it would alter equality and saved output for no visible gain, so I move the existing calculation unchanged, optionals included, into `WithTangents`.

For arrays I accept three elements only when the third is a string. A numeric third element, as in [0, 1, 2], is still refused with the present message, since it is most likely a forgotten out-tangent. That message does not mention the new form, and I leave its text alone because checks may compare it. A string that is not a known mode gets its own error, which lists the three names. I avoid the generic enum codec for this, because it also accepts integers, and a bare 1 as a mode would be unreadable.

For objects, "tangentMode" joins the list of known names, so misspelt fields are still caught first. The rule that both tangents come together stays and runs before the new check. After it, testing "inTangent" alone is enough to detect a key that gives both numbers and a mode. I refuse that combination instead of choosing a winner, because either choice would silently drop something the author wrote. The loop over numbers still covers the first four names, and I say so beside the list.

The written form does not change. `Write` puts out tangents even where they were derived, so a smooth key is saved as its two numbers and reads back as the same key. The mode name is lost on that trip, because `Keyframe` holds only numbers, and I state this in the comment above `Write`. The callers I know of, `Animation` and `CameraShake`, evaluate finished curves, so they need no change. The description of the key forms in the header will probably want the same addition later.

Tests should pin the smooth tangents 1, 1.5 and 3 from the example in both key forms, and a peak such as (0, 0), (1, 1), (2, 0), whose middle tangent must be 0. They should cover the jump, a smooth key listed out of time order, and two flat keys comparing equal to `EaseInOut`. An explicit "linear" should equal the bare key. On the error side, an unknown name, a number as the mode, and a mode next to tangents must each fail and leave the target curve unchanged.

@@ -3,6 +3,12 @@
  * constructor sorts and AddKey inserts in place, so Evaluate can search by halves without checking
  * the order. The codec reads keys as arrays or objects, sorts them, fills in missing tangents from
  * neighbours and only then builds the curve.
+ *
+ * In data a key may name how its tangents are chosen instead of giving numbers, as in
+ * [time, value, "smooth"] or {"time": t, "value": v, "tangentMode": "smooth"}:
+ *   "linear"  the slopes towards the neighbours, as for a key that says nothing
+ *   "flat"    0 on both sides, so the curve comes to rest at the key
+ *   "smooth"  one slope for both sides, chosen so that the curve does not overshoot the keys
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -72,11 +78,14 @@
 
 namespace {
 
-// Remembers whether tangents were written, since a written 0 and an absent one look the same in
+// Where a key's tangents come from: numbers in the data, or a rule applied once the keys are sorted.
+enum class TangentMode { Written, Linear, Flat, Smooth };
+
+// Remembers the mode next to the key, since a written 0 and an absent tangent look the same in
 // Keyframe.
 struct KeyData {
   Keyframe key;
-  bool hasTangents = false;
+  TangentMode mode = TangentMode::Linear;
 };
 
 bool ReadFloat(const Json& j, float& out, BindContext& ctx) {
@@ -87,18 +96,38 @@
   return true;
 }
 
+bool ReadTangentMode(const Json& j, TangentMode& out, BindContext& ctx) {
+  static constexpr struct {
+    const char* name;
+    TangentMode mode;
+  } kModes[] = {
+      {"linear", TangentMode::Linear}, {"flat", TangentMode::Flat}, {"smooth", TangentMode::Smooth}};
+  if (j.is_string())
+    for (const auto& known : kModes)
+      if (j.get<std::string>() == known.name) {
+        out = known.mode;
+        return true;
+      }
+  return ctx.Fail("expected a tangent mode \"linear\", \"flat\" or \"smooth\"");
+}
+
 bool ReadKeyArray(const Json& j, KeyData& k, BindContext& ctx) {
-  if (j.size() != 2 && j.size() != 4)
+  // Only a string makes three elements a key; a third number is a tangent missing its partner.
+  bool named = j.size() == 3 && j[2].is_string();
+  if (!named && j.size() != 2 && j.size() != 4)
     return ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
   float* slots[4] = {&k.key.time, &k.key.value, &k.key.inTangent, &k.key.outTangent};
-  for (size_t i = 0; i < j.size(); ++i)
+  size_t numbers = named ? 2 : j.size();
+  for (size_t i = 0; i < numbers; ++i)
     if (!ReadFloat(j[i], *slots[i], ctx)) return false;
-  k.hasTangents = j.size() == 4;
+  if (named) return ReadTangentMode(j[2], k.mode, ctx);
+  if (numbers == 4) k.mode = TangentMode::Written;
   return true;
 }
 
 bool ReadKeyObject(const Json& j, KeyData& k, BindContext& ctx) {
-  static constexpr const char* kNames[] = {"time", "value", "inTangent", "outTangent"};
+  // The first four are numbers and match `slots`; the mode is read on its own.
+  static constexpr const char* kNames[] = {"time", "value", "inTangent", "outTangent", "tangentMode"};
   float* slots[4] = {&k.key.time, &k.key.value, &k.key.inTangent, &k.key.outTangent};
   // Unknown names are refused first, so a misspelt "inTangent" is an error instead of being
   // silently dropped.
@@ -108,9 +137,12 @@
   if (!j.contains("time") || !j.contains("value")) return ctx.Fail("a key needs \"time\" and \"value\"");
   if (j.contains("inTangent") != j.contains("outTangent"))
     return ctx.Fail("a key gives both \"inTangent\" and \"outTangent\" or neither");
+  if (j.contains("tangentMode") && j.contains("inTangent"))
+    return ctx.Fail("a key gives either \"tangentMode\" or its tangents, not both");
   for (int i = 0; i < 4; ++i)
     if (j.contains(kNames[i]) && !ReadFloat(j[kNames[i]], *slots[i], ctx)) return false;
-  k.hasTangents = j.contains("inTangent");
+  if (j.contains("inTangent")) k.mode = TangentMode::Written;
+  if (j.contains("tangentMode")) return ReadTangentMode(j["tangentMode"], k.mode, ctx);
   return true;
 }
 
@@ -120,10 +152,63 @@
   return span > 0 ? (b.value - a.value) / span : 0;
 }
 
+// The tangent of a smooth key between two others, all at different times. A peak, a valley or a
+// level side gives 0. Otherwise it is a harmonic mean of the two slopes, weighted by the time
+// spans: at most three times the smaller slope, which keeps the cubic from overshooting. Keys
+// (0,0), (1,1), (2,4) have slopes 1 and 3 and give the middle one 6 / (3 / 1 + 3 / 3) = 1.5.
+float SmoothSlope(const Keyframe& before, const Keyframe& k, const Keyframe& after) {
+  float in = Slope(before, k), out = Slope(k, after);
+  if (!(in > 0 && out > 0) && !(in < 0 && out < 0)) return 0;
+  float spanIn = k.time - before.time, spanOut = after.time - k.time;
+  float weightIn = spanIn + 2 * spanOut, weightOut = 2 * spanIn + spanOut;
+  return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// Key i of the sorted `data` with its tangents filled in as its mode asks.
+Keyframe WithTangents(const std::vector<KeyData>& data, size_t i) {
+  Keyframe k = data[i].key;
+  const Keyframe* before = i > 0 ? &data[i - 1].key : nullptr;
+  const Keyframe* after = i + 1 < data.size() ? &data[i + 1].key : nullptr;
+  switch (data[i].mode) {
+    case TangentMode::Written:
+      break;
+    case TangentMode::Linear: {
+      // Slopes towards the neighbours keep a curve of bare keys straight between them.
+      std::optional<float> in, out;
+      if (before) in = Slope(*before, k);
+      if (after) out = Slope(k, *after);
+      // An end key has one neighbour and uses that slope on both sides; a lone key gets 0. Bare
+      // keys (0,0), (2,4), (3,4) give the middle one an in-tangent of 2 and an out-tangent of 0, a
+      // sharp corner.
+      k.inTangent = in.value_or(out.value_or(0));
+      k.outTangent = out.value_or(in.value_or(0));
+      break;
+    }
+    case TangentMode::Flat:
+      k.inTangent = k.outTangent = 0;
+      break;
+    case TangentMode::Smooth: {
+      // The curve jumps between keys at the same time, so each of them is an end on that side.
+      if (before && !(before->time < k.time)) before = nullptr;
+      if (after && !(k.time < after->time)) after = nullptr;
+      float slope = 0;
+      if (before && after)
+        slope = SmoothSlope(*before, k, *after);
+      else if (before)
+        slope = Slope(*before, k);
+      else if (after)
+        slope = Slope(k, *after);
+      k.inTangent = k.outTangent = slope;
+      break;
+    }
+  }
+  return k;
+}
+
 }  // namespace
 
 // Writes the tangents even where they were derived, so reading back restores the same keys without
-// deriving them again.
+// deriving them again. The name of a tangent mode is not kept, only the numbers it led to.
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
   Json a = Json::array();
   for (const Keyframe& k : curve.keys())
@@ -151,21 +236,7 @@
   std::stable_sort(data.begin(), data.end(),
                    [](const KeyData& a, const KeyData& b) { return a.key.time < b.key.time; });
   std::vector<Keyframe> keys;
-  for (size_t i = 0; i < data.size(); ++i) {
-    Keyframe k = data[i].key;
-    if (!data[i].hasTangents) {
-      // Slopes towards the neighbours keep a curve of bare keys straight between them.
-      std::optional<float> in, out;
-      if (i > 0) in = Slope(data[i - 1].key, k);
-      if (i + 1 < data.size()) out = Slope(k, data[i + 1].key);
-      // An end key has one neighbour and uses that slope on both sides; a lone key gets 0. Bare
-      // keys (0,0), (2,4), (3,4) give the middle one an in-tangent of 2 and an out-tangent of 0, a
-      // sharp corner.
-      k.inTangent = in.value_or(out.value_or(0));
-      k.outTangent = out.value_or(in.value_or(0));
-    }
-    keys.push_back(k);
-  }
+  for (size_t i = 0; i < data.size(); ++i) keys.push_back(WithTangents(data, i));
   curve = AnimationCurve(std::move(keys));
   return true;
 }
